VelmarKit_Material_GetColour refuses a diffuse material whose albedo is a constant uniform spectrum, although such a surface is plainly a shade of grey. Hosts that show material colours need that grey in the getter's documented gamma of 2.2. RGB albedos must read as before.

VelmarKit_Material_GetColour takes the albedo of a diffuse material and asks spectrumOf for exactly one kind, rgb_spectrum. If that gives null, the call refuses with "material" and " has no colour". A UniformSpectrum holds the same value at every wavelength, so as an albedo it describes a neutral grey, yet it ends in the same refusal as a material of an unknown class. A scene read from a document can probably contain such an albedo, and a host listing its materials then has no swatch for a surface whose colour is well defined.

The value can't simply be copied into the three results. The getter is documented as giving the reflected part of red, green and blue with gamma 2.2, while a uniform spectrum holds the reflected part itself. I therefore raise the value to the power 1 / 2.2. For an albedo of 0.5, the present lines refuse and store nothing; with the new ones r, g and b each receive about 0.73. Copying 0.5 unchanged would make the surface look clearly darker than it is. Values 0 and 1 stay 0 and 1. An RGB albedo of (0.2, 0.4, 0.6) gives those three numbers both now and afterwards, because the RGB spectrum is tried first and its rgb is passed on as stored.

I put the choice between the two spectra in a helper, colourOf, next to storeVector, so that the getter keeps a single refusal. VelmarKit_Background_GetUniform should not use this helper: it reports what the background's creator was given, and turning another kind of emission into a colour there would blur that meaning.

A negative value has no real root for this exponent, and NaN is no colour either, so the condition !(value >= 0) sends both to the existing refusal. The status and text of that refusal don't change. The comment above the getter says that only an RGB albedo has a colour, so it has to change too. A test should pin down a uniform albedo of 0.5 against std::pow(0.5, 1 / 2.2) with a small tolerance, the exact results for 0 and 1, an unchanged RGB colour, and the refusal of a negative value.

@@ -72,6 +72,21 @@
     const auto& constant = static_cast<const ConstantWavelengthDependentParam&>(*param);
     if (!constant.spectrum || constant.spectrum->getType() != kind) return nullptr;
     return static_cast<const T*>(constant.spectrum.getPointer());
+}
+
+/// The colour with gamma 2.2: that of an RGB spectrum as stored, or the grey of a uniform one. False if there is none.
+bool colourOf(const Reference<WavelengthDependentParam>& param, Vec3d& colour) {
+    if (const auto* const rgb = spectrumOf<RGBSpectrum>(param, rgb_spectrum)) {
+        colour = rgb->rgb;
+        return true;
+    }
+    const auto* const uniform = spectrumOf<UniformSpectrum>(param, uniform_spectrum);
+    // Negative values and NaN are no reflectance and have no grey.
+    if (uniform == nullptr || !(uniform->value >= 0)) return false;
+    // The spectrum's value is linear: 0.5 gives about 0.73.
+    const double grey = std::pow(uniform->value, 1 / 2.2);
+    colour = {grey, grey, grey};
+    return true;
 }
 
 void storeVector(const Vec3d& v, double* x, double* y, double* z) {
@@ -183,16 +198,15 @@
     });
 }
 
-// Only a diffuse material whose albedo is a constant RGB spectrum has a colour; anything else is
-// refused.
+// Only a diffuse material whose albedo is a constant RGB or uniform spectrum has a colour, a grey
+// for the uniform one; anything else is refused.
 int32_t VelmarKit_Material_GetColour(const VelmarMaterialNode* material, double* r, double* g, double* b) {
     return guarded(Subject::material, [&] {
         const auto* const diffuse =
             materialOf<DiffuseMaterial>(objectOf(material, "material").material, diffuse_material);
-        const auto* const colour =
-            diffuse == nullptr ? nullptr : spectrumOf<RGBSpectrum>(diffuse->albedo, rgb_spectrum);
-        if (colour == nullptr) refuse("material", " has no colour");
-        storeVector(colour->rgb, r, g, b);
+        Vec3d colour;
+        if (diffuse == nullptr || !colourOf(diffuse->albedo, colour)) refuse("material", " has no colour");
+        storeVector(colour, r, g, b);
     });
 }
 
